The baseline tests can pass on results that are plainly broken. The at-rest check accepts a corrected record that has been flattened to zeros, cut to nothing or filled with infinite samples, so the test on records drifting by their own content would not notice any of these. The spectrum comparison silently passes over a ratio that is not a number, and reports no change when there is nothing to compare. Make both checks fail in these cases, and pin the comparison's own behaviour with a test. The existing bounds stay as they are.

Most of these tests rest on two helpers, `largestChange` and `expectEndsAtRest`. Both state an upper bound, and both can satisfy it without the correction having done anything sensible. That is a fault in the test logic itself: a helper that answers "fine" when it has nothing valid to judge hides exactly the regressions it exists to catch.

In `largestChange` the cause is `std::fmax`, which returns its other argument when one of the two is NaN. For spectra {1, 2, 4} and {1, NaN, 4} the present loop computes changes of 0, NaN and 0, skips the NaN and returns 0, so `EXPECT_LE` against 0.02 is content. `computeSpectra` already throws for samples that are not finite and for an overflowing response, so the likelier way to a NaN here is 0/0, where both spectra hold a zero. That is still a point that has not been compared, and it should not count as unchanged.

The same function returns 0 for two empty spectra, because its loop never runs. It also takes its length from `a` alone, so a shorter `b` is read past its end. Neither should happen while both spectra come from the same step and the same lower frequency, but a lower frequency above the grid, or a correction that empties the record, should not end in a quiet pass or in undefined behaviour.

`expectEndsAtRest` has the larger gap. It compares the final velocity and displacement with 1 % of their own peaks, so everything is relative to the corrected record. If the correction returned 6000 zeros, both comparisons would read 0 <= 0 and pass. An empty vector does the same, since `driftOf` gives an empty `Drift` for fewer than two samples. An infinite sample probably passes as well: the integrated velocity and its peak both become infinite, and infinity is not greater than 1 % of infinity. A NaN sample is already caught, because a comparison with NaN is false.

Where a spectrum comparison follows, a flattened record fails there anyway. The test that runs `syntheticRecord` with seeds 1, 2 and 3 has no such comparison; being at rest is all it checks. A `correctBaseline` that simply zeroed its input would pass it today, so this is the place where the weakness really matters.

For the spectra I return `INFINITY` instead of asserting inside the helper. The function yields a number that its callers compare with a bound, and infinity fails any finite bound without changing a single call. Each change is tested with `std::isfinite` before it reaches `std::fmax`, and empty or unequal spectra are turned away before the loop. The value for comparable spectra stays the same: {1, 2, 4} against {1, 3, 4} gives 0.5 before and after.

For the record, the helper has to know what went in, so it takes the uncorrected samples as well. It requires the same number of samples, every corrected sample finite, and a peak acceleration above half of the original. Asking only for a peak velocity above zero would be simpler, but a record scaled down to almost nothing would still get through. Half is deliberately loose: a baseline is a slow and small part of these records, and the spectral bounds already do the fine work where they apply. A synthetic record with a peak near 3 m/s² that comes back as zeros now fails, because 0 is not greater than about 1.5. The two existing comparisons with 1 % of the peaks remain as they are.

Each caller then needs the samples from before the correction. The sweep test has them in `accel`, and the `bringToRest` test already keeps `before`. The offset test keeps a copy of the record with its drift added, under the name `drifting`, since `before` is already its `Drift` there. The synthetic test keeps the generated record and corrects a copy of it.

The length and finiteness checks are fatal, but a fatal assertion leaves only the helper, not the test that called it. In the `bringToRest` test the next lines read `a.front()` and `a.back()`, which is undefined for an empty vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the test can carry on safely: a broken record either is not used again, as in the synthetic test, or reaches `psaFrom`, which either throws or produces a spectrum to be judged.

A small test should pin the comparison directly, because the other tests exercise only its ordinary path. It covers identical spectra, a rise and a fall of one half, a NaN, 0/0, a zero reference under a nonzero value, unequal lengths in both directions and two empty spectra. The values 1, 2 and 4 keep the divisions exact, so `EXPECT_EQ` is safe for the finite cases. All of these follow from the helper's arithmetic and do not depend on how the correction works.

@@ -32,14 +32,34 @@
   return analysis::computeSpectra(accel, dt, r).values;
 }
 
+// The largest relative change from spectrum `a` to spectrum `b`. Infinite, so that no bound
+// holds, for what cannot be compared: empty spectra, spectra of different lengths and a ratio
+// that is not finite (std::fmax alone would pass over a NaN).
 double largestChange(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return INFINITY;
   double worst = 0;
-  for (std::size_t j = 0; j < a.size(); ++j) worst = std::fmax(worst, std::fabs(b[j] / a[j] - 1));
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double change = std::fabs(b[j] / a[j] - 1);
+    if (!std::isfinite(change)) return INFINITY;
+    worst = std::fmax(worst, change);
+  }
   return worst;
 }
 
-void expectEndsAtRest(const std::vector<double>& accel, double dt) {
-  const Drift d = driftOf(accel, dt);
+// `after`, the correction of `before`, ends at rest and is still a record of that motion: as
+// long as it was, finite, and with more than half of its peak acceleration. Zeros are at rest
+// too, but they are no correction.
+void expectEndsAtRest(const std::vector<double>& before, const std::vector<double>& after,
+                      double dt) {
+  ASSERT_EQ(after.size(), before.size());
+  double peakBefore = 0, peakAfter = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(after[k])) << "sample " << k;
+    peakBefore = std::fmax(peakBefore, std::fabs(before[k]));
+    peakAfter = std::fmax(peakAfter, std::fabs(after[k]));
+  }
+  EXPECT_GT(peakAfter, 0.5 * peakBefore);
+  const Drift d = driftOf(after, dt);
   EXPECT_LE(std::fabs(d.finalVelocity), 0.01 * d.peakVelocity);
   EXPECT_LE(std::fabs(d.finalDisplacement), 0.01 * d.peakDisplacement);
 }
@@ -80,8 +100,9 @@
           a[k] += share * pga * (linear ? static_cast<double>(k) / a.size() : 1.0);
         const Drift before = driftOf(a, r.dt);
         ASSERT_GT(std::fabs(before.finalDisplacement), 0.2 * before.peakDisplacement);
+        const std::vector<double> drifting = a;
         correctBaseline(a, r.dt);
-        expectEndsAtRest(a, r.dt);
+        expectEndsAtRest(drifting, a, r.dt);
         EXPECT_LE(largestChange(clean, psaFrom(a, r.dt, 0.2)), 0.02);
       }
   }
@@ -104,7 +125,7 @@
   const std::vector<double> above = psaFrom(accel, 0.005, 0.5);
   std::vector<double> corrected = accel;
   correctBaseline(corrected, 0.005);
-  expectEndsAtRest(corrected, 0.005);
+  expectEndsAtRest(accel, corrected, 0.005);
   EXPECT_LE(largestChange(above, psaFrom(corrected, 0.005, 0.5)), 0.05);
 }
 
@@ -112,10 +133,25 @@
 // too; its spectrum changes where that content is.
 TEST(Baseline, ARecordDriftingByItsOwnContentComesToRest) {
   for (const std::uint64_t seed : {1, 2, 3}) {
-    std::vector<double> a = testing::syntheticRecord(6000, 0.005, seed);
+    const std::vector<double> before = testing::syntheticRecord(6000, 0.005, seed);
+    std::vector<double> a = before;
     correctBaseline(a, 0.005);
-    expectEndsAtRest(a, 0.005);
-  }
+    expectEndsAtRest(before, a, 0.005);
+  }
+}
+
+// The comparison the spectrum checks rest on: what it cannot compare must fail every bound.
+TEST(Baseline, SpectraThatCannotBeComparedCountAsAnInfiniteChange) {
+  const std::vector<double> a = {1, 2, 4};
+  EXPECT_EQ(largestChange(a, a), 0);
+  EXPECT_EQ(largestChange(a, {1, 3, 4}), 0.5);
+  EXPECT_EQ(largestChange(a, {1, 2, 2}), 0.5);
+  EXPECT_TRUE(std::isinf(largestChange(a, {1, NAN, 4})));
+  EXPECT_TRUE(std::isinf(largestChange({0, 1, 1}, {0, 1, 1})));
+  EXPECT_TRUE(std::isinf(largestChange({0, 1, 1}, {1, 1, 1})));
+  EXPECT_TRUE(std::isinf(largestChange(a, {1, 2})));
+  EXPECT_TRUE(std::isinf(largestChange(a, {1, 2, 4, 8})));
+  EXPECT_TRUE(std::isinf(largestChange({}, {})));
 }
 
 TEST(Baseline, RefusesWhatItCannotCorrectAndLeavesItAlone) {
@@ -172,7 +208,7 @@
     for (double& v : a) v += 0.002 * pga;
     const std::vector<double> before = a;
     bringToRest(a, r.dt);
-    expectEndsAtRest(a, r.dt);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtRest(before, a, r.dt));
     EXPECT_EQ(a.front(), before.front());
     EXPECT_EQ(a.back(), before.back());
     EXPECT_LE(largestChange(clean, psaFrom(a, r.dt, 0.5)), 0.02);
